The response graph tests work out far more column frequencies than they need. To find where a curve stops at half the sample rate, they walk the axis from column 0, which takes hundreds of exponentials for one answer and never ends if the axis falls short of that frequency. The bit-for-bit checks also recompute the same column's frequency for each use, and the mixed-rate check does so for each band. Please make these checks cheaper without loosening any of them, keep the exact comparisons exact, and cover how the cut-off column is found with its own test.

The expensive operation shared by these tests is `columnHz`, because each call evaluates `std::exp`. Two patterns multiply those calls. The first is the linear search for the column where a curve stops, written as a `while` loop that starts at column 0. The second is calling `columnHz(x, 600)` again wherever an expression needs the frequency of a column that the loop has already fixed.

The search is the clearest waste. In the half-sample-rate test, `firstAbove` ends at 592, so the loop calls `columnHz` 593 times: once for each of columns 0 to 592. The mixed-rate test does the same for 11025 Hz and ends at column 523, which costs 524 calls. Each loop needs a single integer, and the frequencies it visits on the way are never used again.

The mixed-rate comparison is the other large share. It visits every seventh column from 0 to 595, which is 86 columns, and goes through four band copies in each. Every copy calls `columnHz` once for the half-rate condition, and a copy that passes the condition calls it again for `closedFormDb`. A column that lies inside all four bands therefore costs eight exponentials, although all eight return the same number.

For the search I rely on the frequency growing with the column, so the columns at or below a given frequency form a prefix of the axis. That makes a binary search correct. The helper keeps `low` as the first column not yet known to be at or below `hz`, and `high` as the earliest column known to be above it, or the width if none has been found. Over 600 columns it needs at most ten calls to `columnHz`. For 22050 Hz it tries 300, 450, 525, 563, 582, 591, 596, 594, 593 and 592, and returns 592, the same answer as the walk.

The comparison inside the search has to stay `<= hz`. Both existing loops continue while the frequency is less than or equal to the limit, so a column exactly on the limit still belongs to the curve. Column 0 shows why this matters: its frequency is exactly 20 Hz, so the first column above 20 Hz is 1, while the first column above 19 Hz is 0. A strict comparison would return 0 for both and would misplace the cut-off whenever a column falls exactly on half a sample rate.

The end of the range behaves differently from the loops, and the difference is an improvement. The present `while` loops have no upper bound, so a `columnHz` that stopped growing below the limit would hang the test instead of failing it. The binary search always ends and returns the width when no column qualifies. For 48000 Hz on a 600-column graph that result is 600, which also reads naturally as a curve drawn across the whole graph.

For the repeated calls, I evaluate the column frequency once at the top of each loop body and pass the value on. In the mixed-rate test, a column inside all four bands then costs one exponential instead of eight, and the whole loop costs 86. In the closed-form test, the dB value and the complex response share one frequency, which also makes it plain that the two are compared at the same point.

These checks use `EXPECT_EQ` on doubles, so I have to be careful about rounding. Naming the result of `columnHz` does not change its arithmetic, and `closedFormDb` receives the same argument as before. I considered going further and working out the coefficient sums of each band ahead of the loop. I leave that alone, because it would mean reorganising the reference formula that the bit-for-bit comparison depends on, and a reference is worth more when it stays in one straightforward piece. I also keep the step of seven columns and the order in which the bands are summed, since the order affects the last bits of a floating-point sum.

Another option would be to take the cut-off from `frequencyToColumn`, which already exists on the product side. I reject it because the expected value should come from the axis written out in the test, not from the code being tested. That function also truncates, so it names the column holding a frequency rather than the first one above it, and the two differ by one for most inputs.

A search is easier to get wrong than a walk, so it deserves its own test. That test should pin both ends of the range, the exact 20 Hz case, and for several frequencies inside the axis that the column before the result is at or below the frequency while the result itself is above it. Those two conditions define the answer completely on an increasing axis. It needs neither an instance nor a view, so a plain `TEST` avoids the fixture's setup. The existing assertion of 592 stays as a fixed value that does not depend on the search being right.

@@ -27,6 +27,20 @@
 double columnHz(int x, int width) {
     // Column 0 gives exactly 20 Hz, and the frequency grows exponentially with the column.
     return (std::exp(x * 5.993961427306569 / width) - 1.0) * 23980.0 * 0.0025 + 20.0;
+}
+
+// The first column of a graph `width` columns wide whose frequency is above `hz`, or `width` when
+// there is none. The frequency grows with the column, so a binary search finds it in a few steps.
+int firstColumnAbove(double hz, int width) {
+    int low = 0, high = width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (columnHz(middle, width) <= hz)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The closed-form magnitude of a biquad in dB at `hz`.
@@ -121,6 +135,20 @@
     EXPECT_EQ(paintedColumnFrequency(300, 600), columnHz(300, 600));
 }
 
+// Needs no instance or view, so it runs without the fixture.
+TEST(ResponseViewColumnSearchTest, FirstColumnAboveSplitsTheAxisAtTheFrequency) {
+    EXPECT_EQ(firstColumnAbove(19.0, 600), 0);
+    EXPECT_EQ(firstColumnAbove(20.0, 600), 1);  // column 0 is exactly 20 Hz, not above it
+    EXPECT_EQ(firstColumnAbove(48000.0, 600), 600);  // beyond the last column
+    for (double hz : {100.0, 1000.0, 11025.0, 22050.0}) {
+        SCOPED_TRACE(hz);
+        const int first = firstColumnAbove(hz, 600);
+        // On a growing axis these two conditions hold for one column only.
+        EXPECT_LE(columnHz(first - 1, 600), hz);
+        EXPECT_GT(columnHz(first, 600), hz);
+    }
+}
+
 TEST_F(ResponseViewGraphTest, GainAxisFollowsShowTabs) {
     instance->showTabs = 0;
     GraphAxes tall = graphAxes(*instance, 600, 120);
@@ -162,11 +190,12 @@
     // Columns on both sides of the 1000 Hz centre at 285.63, plus some near the ends.
     for (int x : {0, 100, 284, 286, 450, 591}) {
         SCOPED_TRACE(x);
-        const double db = closedFormDb(band, columnHz(x, 600));
+        const double hz = columnHz(x, 600);
+        const double db = closedFormDb(band, hz);
         // The value is stored as a fraction of the 24 dB axis centred on 0 dB: +12 dB gives 0.5
         // and 0 dB gives 0.
         EXPECT_EQ(magnitude[x], (db + 12.0) / 24.0 - 0.5);
-        const std::complex<double> response = complexResponse(band, columnHz(x, 600));
+        const std::complex<double> response = complexResponse(band, hz);
         // Checks the closed form against the complex response, so an error in closedFormDb would
         // show here.
         EXPECT_NEAR(db, 20.0 * std::log10(std::abs(response)), 1e-9);
@@ -197,17 +226,18 @@
     const GraphSnapshot snapshot{copies.data(), 4, 0, -1};
     const int drawnWidth =
         sumBandResponses(snapshot, graphAxes(*instance, 600, 120), {magnitude.data(), nullptr});
-    int halfOf22050 = 0;
-    while (columnHz(halfOf22050, 600) <= 11025.0) ++halfOf22050;
+    const int halfOf22050 = firstColumnAbove(11025.0, 600);
     EXPECT_EQ(drawnWidth, halfOf22050);
     for (int x = 0; x < 600; x += 7) {
         SCOPED_TRACE(x);
+        // The bands share the column's frequency, so it is evaluated once for all of them.
+        const double hz = columnHz(x, 600);
         double sum = 0.0;
         // Each band counts only up to half its own rate. The bands are added in band order with
         // the same normalisation, so the floating-point sum matches exactly.
         for (const BandCopy& copy : copies)
-            if (columnHz(x, 600) <= 0.5 * copy.values.sampleRate)
-                sum += (closedFormDb(copy.values, columnHz(x, 600)) + 12.0) / 24.0 - 0.5;
+            if (hz <= 0.5 * copy.values.sampleRate)
+                sum += (closedFormDb(copy.values, hz) + 12.0) / 24.0 - 0.5;
         EXPECT_EQ(magnitude[x], sum);
     }
 }
@@ -249,8 +279,7 @@
     openView(600, 120);
     instance->showGrid = 0;
     std::vector<double> magnitude;
-    int firstAbove = 0;
-    while (columnHz(firstAbove, 600) <= 22050.0) ++firstAbove;
+    const int firstAbove = firstColumnAbove(22050.0, 600);
     // In a 600-column graph, 592 is the first column above 22050 Hz.
     ASSERT_EQ(firstAbove, 592);
     EXPECT_EQ(evaluate(600, 120, magnitude), 592);
